When a till's printer is saved, a refused request should tell the user everything that needs fixing. Today an invalid printer type goes unreported if the name is refused too, so the user finds the second problem on the next try. A queue or device sent without a name gets no message saying what is missing. Report both fields together, and say whether a queue name or a device path is expected.

The PUT handler reads `type` and `nom` through `BodyReader`, then checks the value of `type` under `!reader.failed()`. That guard exists so that a missing `type` keeps just its required-field error. But `failed()` is true as soon as any field has an error, and `nom` has already been read by then. A refused `nom` therefore switches off the check on `type`. Separately, `nom` is not required and falls back to an empty string, so a queue or a device without a name goes on to `set_printer`. That call refuses a setting that cannot be used with a 422, but its text is probably written for malformed names, not for an absent one.

Take `{"type": "laser", "nom": <300 characters>}`. `TextRule` allows 255 characters by default, so `nom` gets an error, `failed()` is true, and the answer never mentions `laser`. With the new lines, `type` gets "Le type d'imprimante n'est pas valide." and `nom` keeps its length error, both in one 422. Now take `{"type": "peripherique"}`. Today a device setting with an empty name reaches `set_printer`. Afterwards `finish()` throws first, with "Le chemin du périphérique est obligatoire." under `nom`.

For the type, the precise question is whether `type` itself already has an error, and `has_error("type")` answers exactly that. I also run this check before `nom` is read, because `BodyReader` lists errors in the order they are recorded and `type` should come first. For the name, I could set `required` on the rule for `nom` when a printer is chosen. However, the message would then be built from the generic label, and I would have to check whether the reader counts an empty string as absent. An explicit test on `nom.empty()` covers an absent, null, empty or blank name alike, and lets the message name what is expected. Mapping the type text to an optional `PrinterSetting::Kind` once gives the validity check, the message and the final setting the same source, instead of comparing the strings again for each.

Several cases must not gain a misleading second error. A missing `type` yields no kind, so it keeps its required-field error and no demand for a name is added. An unknown type also yields no kind, so an absent name beside it is not reported, since nothing says which sort of name would be needed. If `nom` was already refused by the reader, `has_error("nom")` prevents the missing-name message from being added on top. With `aucune` there is no kind either, so the name stays optional and the empty setting still removes the stored printer. The format of a name that is present remains the job of `set_printer`.

Tests should pin down the combined answer for an unknown type with an overlong name, including the order `type` then `nom`. They should also cover a missing and a blank name for both `file` and `peripherique`, each with its own text. Finally, a body without `type` should report `type` alone, and `aucune` without a name should still succeed.

@@ -25,6 +25,19 @@
               {"nom", s->name}};
 }
 
+// The kind of printer a request's type names; none for "aucune" and for an unknown type.
+std::optional<PrinterSetting::Kind> kind_of(std::string_view type) {
+  if (type == "file") return PrinterSetting::Kind::queue;
+  if (type == "peripherique") return PrinterSetting::Kind::device;
+  return std::nullopt;
+}
+
+// What to tell a user who chose a printer without naming it.
+std::string missing_name_text(PrinterSetting::Kind kind) {
+  return kind == PrinterSetting::Kind::device ? "Le chemin du périphérique est obligatoire."
+                                              : "Le nom de la file d'impression est obligatoire.";
+}
+
 // An absent or empty header means the till "principal"; a malformed header makes till_of throw a
 // 422 refusal.
 std::string till(const Request& request) { return till_of(request.header("X-Poste-Id")); }
@@ -44,21 +57,21 @@
     http::BodyReader reader(request.json());
     const std::string type =
         reader.text("type", {.label = "Le type", .required = true}).value_or("");
+    const std::optional<PrinterSetting::Kind> kind = kind_of(type);
+    // Checked before nom is read, so errors come in field order. A missing type reports only the
+    // required-field error.
+    if (!reader.has_error("type") && !kind && type != "aucune") {
+      reader.add_error("type", "Le type d'imprimante n'est pas valide.");
+    }
     const std::string nom = reader.text("nom", {.label = "Le nom"}).value_or("");
-    // The type check is skipped when reading has already failed, so a missing type reports only
-    // the required-field error.
-    if (!reader.failed() && type != "file" && type != "peripherique" && type != "aucune") {
-      reader.add_error("type", "Le type d'imprimante n'est pas valide.");
+    if (kind && nom.empty() && !reader.has_error("nom")) {
+      reader.add_error("nom", missing_name_text(*kind));
     }
     reader.finish();
     // "aucune" leaves the setting empty, which makes set_printer delete the stored one. Any other
     // type carries nom, and set_printer checks that it is valid.
     std::optional<PrinterSetting> setting;
-    if (type != "aucune") {
-      setting = PrinterSetting{.kind = type == "peripherique" ? PrinterSetting::Kind::device
-                                                              : PrinterSetting::Kind::queue,
-                               .name = nom};
-    }
+    if (kind) setting = PrinterSetting{.kind = *kind, .name = nom};
     service->set_printer(*request.boutique_id, poste, setting);
     return Response::json(Json{{"message", "Imprimante enregistrée."},
                                {"poste", poste},
